Several checks in the settings resolution tests cannot fail, because the records they start from already hold the default values. An overwritten graph unit, or a missing key whose field is left alone, goes unnoticed. The polarity, DC offset and trigger delay that the command line can give are not checked at all, and the comparison for the high-pass filter would also accept two empty texts. The tests should catch these faults, and also a read of the settings file that disturbs the device or the graph fields. The program's behaviour must stay as it is.

The tests in question prove less than their comments say. In `DefaultsThenFileThenCommandLine`, the record called `current` is prepared with `deviceIndex` 3, `graphUnit` `DoseRate` and `cpmFullScaleIndex` 2, and the closing checks say that what no layer stores passes through as it was. In `kDefaultSettings`, though, the graph unit is also `DoseRate` and the CPM full scale index is also 2. Two of those three checks therefore compare a default with a default.

An example shows the effect. Suppose `ResolveSettings` took the graph's fields from `kDefaultSettings` instead of from `current`. With the present values it would return `DoseRate` and 2, the test would expect `DoseRate` and 2, and the fault would pass. If `current` holds `Cpm` and 1 instead, the same fault returns `DoseRate` and 2 where `Cpm` and 1 are expected, and both checks fail.

The startup test has the same weakness in another form. It sets `fromFile.triggerThreshold` to 1, and its comment says that the comparison fails if the reading leaves a missing key's field alone. That holds for the threshold only. The other ten stored settings already have their table values before `ReadSettings` runs, so a reading that skipped any of them would still compare equal.

Take the amplitude zoom, whose default is 2.0. If `ReadSettings` did nothing for a missing zoom key, `fromFile` would keep the 2.0 it was copied with and would match the table. If the record starts with a zoom of 1.0, that omission leaves 1.0 in place and the comparison with `kDefaultSettings` fails.

The startup half of that test begins with a new `CounterSettings`. Such a record is all zero except `pulseShape`, which is already `Pulse`. The default polarity and DC offset are 0 as well, so an `ApplyStartupSettings` that forgot the shape, the polarity or the offset would go unnoticed. The graph's fields need no help there: a new record has unit `Cpm` and zeros, and the table has `DoseRate`, 2, 1, 1 and 1.

All of this has one cure, which is to start from records that visibly differ from the table. I want one helper that moves the eleven stored settings away from their defaults, and a second that does the same for the device and the graph's fields. They stay separate because the tests need them in different combinations. The startup comparison against the whole table would fail on a device index of 3, since startup is not meant to set the device.

Each helper takes a record and returns the changed copy, so the base stays the caller's choice. The startup check builds on `CounterSettings{}`, and the missing-key check builds on `kDefaultSettings`, because `ReadSettings` is not meant to touch the graph's fields and they must already match for the full comparison. I prefer this to repeating eleven assignments in three places, where one of them could easily fall back to a default.

The precedence test can then use both helpers on `current`. That also covers leakage in the other direction: the stored settings of the previous record must not show through, since resolution begins with the defaults. For the row without a file or overrides, `current` has a threshold of 1 and shape `Tone`, while the expected fields remain 8000 and `Pulse`. The expected values of the existing rows do not need to move.

`Resolved` has a gap of its own. Its comment says that it holds the fields each layer can set, yet `SettingOverrides` also carries `polarityInverted`, `dcOffset` and `triggerDelayMs`, and no row looks at them. I add these three at the end of the struct with default member initialisers of 0, 0 and 5.0. Rows that stop after the dead times then expect the defaults for them, so the existing rows can stay as they are written.

Two rows exercise the three overrides with an inverted polarity, an offset of -300 and a delay of 12.5 ms. One has no settings file and must give 1, -300 and 12.5 beside the defaults. The other has a file with a threshold of 6000, which must survive next to the overrides. The delay is far below the 10 s at which the normaliser steps in, so these rows test precedence and nothing else.

I leave out rows in which the file itself gives the polarity, offset or delay. Their key names do not stand in this part of the test, and guessing them would produce rows that fail for the wrong reason. The log-after-Stop flag and the zoom have no override, but they are stored, so the parameterised test compares them directly with `kDefaultSettings`. None of the file texts in the table appears to set them, so the defaults are the right expectation.

`ReadSettings` also deserves a direct check of what it must leave alone. A record with the stored settings at their defaults, but with another device and other graph fields, should come back from an empty text exactly as it went in. Whole-record equality is enough here, because every stored setting is expected to land on the value it already has.

The high-pass test ends by comparing two serialised texts, on the argument that equality means the filter was not written. Two empty texts are equal too, so a `WriteSettings` that wrote nothing would satisfy it. Reading the threshold back from `withFilter` with `IniInt` and expecting 6000, with 0 as the fallback, shows that the compared text really holds the settings. The key has to go through `ToCp932`, as the file text in the same test does.

One limit remains. `GraphUnit` has only two values, so `Cpm` differs from the default but equals the zero of a new record, and the two trace flags at 0 have the same property. A result built from a fresh record would still be caught by the device index of 3 and by the full scale indices of 1 and 2, which match neither zero nor the table. Only test code changes, and every expectation follows from what the settings headers promise, so the tests should hold with the program as it stands.

@@ -17,7 +17,8 @@
 namespace vx {
 namespace {
 
-// The fields a row looks at: the ones each layer can set.
+// The fields a row looks at: the ones the command line can set, but for the hum filter, which has
+// a test of its own. The last three hold the defaults unless a row gives them.
 struct Resolved {
     int32_t threshold;
     int32_t factor;
@@ -25,6 +26,9 @@
     PulseShape shape;
     double toneDeadMs;
     double pulseDeadMs;
+    int32_t polarityInverted = 0;
+    int16_t dcOffset = 0;
+    double triggerDelayMs = 5.0;
 };
 
 struct PrecedenceCase {
@@ -64,9 +68,19 @@
     return o;
 }
 
+// How the input is conditioned and where the scope's trigger sits, given together.
+SettingOverrides InputAndDelay(bool inverted, int16_t offset, double delayMs) {
+    SettingOverrides o;
+    o.polarityInverted = inverted;
+    o.dcOffset = offset;
+    o.triggerDelayMs = delayMs;
+    return o;
+}
+
 constexpr PulseShape kP = PulseShape::Pulse, kT = PulseShape::Tone;
 
-// The expected fields stand in the order of Resolved. Pulse dead times are microseconds in the
+// The expected fields stand in the order of Resolved; a row that ends with the dead times expects
+// the default polarity, offset and delay. Pulse dead times are microseconds in the
 // file and milliseconds in the record, so 800 gives 0.8. A factor of 0 or below becomes 1, and a
 // dead time of 99999 ms is held at 10000.
 const PrecedenceCase kCases[] = {
@@ -81,6 +95,14 @@
      Threshold(7000),
      {7000, 330, 100, kP, 30, 0.5}},
     {"TheCommandLineOverTheDefaults", nullptr, Factor(220), {8000, 220, 100, kP, 30, 0.5}},
+    {"TheCommandLinesPolarityOffsetAndDelay",
+     nullptr,
+     InputAndDelay(true, -300, 12.5),
+     {8000, 150, 100, kP, 30, 0.5, 1, -300, 12.5}},
+    {"TheCommandLinesPolarityOffsetAndDelayBesideTheFile",
+     "トリガー閾値=6000\n",
+     InputAndDelay(true, -300, 12.5),
+     {6000, 150, 100, kP, 30, 0.5, 1, -300, 12.5}},
     {"ADeadTimeGoesToTheFilesShape",
      "パルス形状=0\nトーン不感時間[msec]=50\n",
      DeadTime(70),
@@ -99,6 +121,37 @@
      {8000, 1, 100, kP, 30, 0.5}},
 };
 
+// The tests start from records that differ from kDefaultSettings: in a record that already held
+// the defaults, a field left alone and a field set from the table would look the same.
+
+// `s` with each of the eleven stored settings at another value than its default.
+CounterSettings StoredOffTheTable(CounterSettings s) {
+    s.pulseShape = PulseShape::Tone;
+    s.polarityInverted = 1;
+    s.triggerThreshold = 1;
+    s.toneDeadTimeMs = 3.0;
+    s.pulseDeadTimeMs = 4.0;
+    s.dcOffset = -7;
+    s.conversionFactor = 2;
+    s.fixedCountTarget = 5;
+    s.openLogAfterStop = 0;
+    s.amplitudeZoom = 1.0;
+    s.triggerDelayMs = 9.0;
+    return s;
+}
+
+// `s` with the device and the graph's fields, which are not stored, at other values than their
+// defaults.
+CounterSettings DeviceAndGraphOffTheTable(CounterSettings s) {
+    s.deviceIndex = 3;
+    s.graphUnit = GraphUnit::Cpm;
+    s.cpmFullScaleIndex = 1;
+    s.doseFullScaleIndex = 2;
+    s.plotMinuteTrace = 0;
+    s.plotFixedCountTrace = 0;
+    return s;
+}
+
 class SettingsPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
 TEST_P(SettingsPrecedence, DefaultsThenFileThenCommandLine) {
@@ -107,10 +160,9 @@
     // The keys are looked up as CP932 bytes, so the UTF-8 text of the table is converted first. An
     // empty text still gives a file with a section header, unlike a null one.
     if (c.file) ini = ParseIni(ToCp932(std::string("[SETTING]\n") + c.file));
-    CounterSettings current;
-    current.deviceIndex = 3;
-    current.graphUnit = GraphUnit::DoseRate;
-    current.cpmFullScaleIndex = 2;
+    // None of its stored settings may show through, and all of its other fields must.
+    const CounterSettings current =
+        DeviceAndGraphOffTheTable(StoredOffTheTable(CounterSettings{}));
     const CounterSettings s = ResolveSettings(current, c.file ? &ini : nullptr, c.overrides);
     const Resolved& e = c.expected;
     EXPECT_EQ(s.triggerThreshold, e.threshold);
@@ -119,10 +171,19 @@
     EXPECT_EQ(s.pulseShape, e.shape);
     EXPECT_DOUBLE_EQ(s.toneDeadTimeMs, e.toneDeadMs);
     EXPECT_DOUBLE_EQ(s.pulseDeadTimeMs, e.pulseDeadMs);
+    EXPECT_EQ(s.polarityInverted, e.polarityInverted);
+    EXPECT_EQ(s.dcOffset, e.dcOffset);
+    EXPECT_DOUBLE_EQ(s.triggerDelayMs, e.triggerDelayMs);
+    // Stored too, but no row gives them: the defaults, not what `current` held.
+    EXPECT_EQ(s.openLogAfterStop, kDefaultSettings.openLogAfterStop);
+    EXPECT_DOUBLE_EQ(s.amplitudeZoom, kDefaultSettings.amplitudeZoom);
     // What no layer stores passes through as it was.
-    EXPECT_EQ(s.deviceIndex, 3);
-    EXPECT_EQ(s.graphUnit, GraphUnit::DoseRate);
-    EXPECT_EQ(s.cpmFullScaleIndex, 2);
+    EXPECT_EQ(s.deviceIndex, current.deviceIndex);
+    EXPECT_EQ(s.graphUnit, current.graphUnit);
+    EXPECT_EQ(s.cpmFullScaleIndex, current.cpmFullScaleIndex);
+    EXPECT_EQ(s.doseFullScaleIndex, current.doseFullScaleIndex);
+    EXPECT_EQ(s.plotMinuteTrace, current.plotMinuteTrace);
+    EXPECT_EQ(s.plotFixedCountTrace, current.plotFixedCountTrace);
 }
 
 // GoogleTest needs names that are unique and made of letters, digits or underscores, so the names
@@ -131,17 +192,26 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SettingsDefaults, OneTableForTheStartupTheFileAndTheDefaultButton) {
-    CounterSettings startup;
+    // The graph's fields of a new record are zero, which is none of their defaults.
+    CounterSettings startup = StoredOffTheTable(CounterSettings{});
     ApplyStartupSettings(startup);
     ApplyStartupGraphSettings(startup);
     EXPECT_EQ(startup, kDefaultSettings);
-    // A file without a single key reads as the table.
-    CounterSettings fromFile = kDefaultSettings;
-    // Differs from the table, so the comparison fails if the reading leaves a missing key's field
-    // alone instead of setting it.
-    fromFile.triggerThreshold = 1;
+    // A file without a single key reads as the table. Every stored setting differs from it first,
+    // so the comparison fails if the reading leaves any missing key's field alone instead of
+    // setting it.
+    CounterSettings fromFile = StoredOffTheTable(kDefaultSettings);
     ReadSettings(IniText{}, fromFile);
     EXPECT_EQ(fromFile, kDefaultSettings);
+}
+
+// The table also has values for the device and the graph, but the file has no keys for them: a
+// reading must not take them for missing keys.
+TEST(SettingsDefaults, ReadingLeavesTheDeviceAndTheGraphAlone) {
+    const CounterSettings before = DeviceAndGraphOffTheTable(kDefaultSettings);
+    CounterSettings read = before;
+    ReadSettings(IniText{}, read);
+    EXPECT_EQ(read, before);
 }
 
 // The hum filter is the run's alone: the command line gives it, the settings file neither
@@ -161,6 +231,8 @@
     IniText withFilter, without;
     WriteSettings(withFilter, filtered, "/data/");
     WriteSettings(without, plain, "/data/");
+    // Two empty texts would be equal as well, so the text must hold the settings.
+    EXPECT_EQ(IniInt(withFilter, "SETTING", ToCp932("トリガー閾値"), 0), 6000);
     EXPECT_EQ(SerializeIni(withFilter), SerializeIni(without));
 }
 
